When a device configuration names a scheme that nobody has registered, the error repeats the bad scheme and its entry, but gives no clue about what would have been accepted. Someone who types "emi" or "EMU" has to search the source for the right name. The message should also list the schemes that can be used at that moment, or say that there are none. When the bad name is a near miss of a registered one, ignoring case, it should suggest that one. The configuration must still be refused, and the existing wording should stay at the start of the message.

PlugEntry asks the registry for the factory of the entry's scheme, and when Get gives back an empty function it sets `error` and returns false. The message contains `entry.scheme` and `entry.text`, which are both things the user has just typed. What the user lacks is the set of valid names, and the message says nothing about it.

That set is known only at run time. Schemes arrive through registration calls, and the program registers "usb" and "emu" from different parts, so a fixed list in a message or a manual could be wrong for a given build. The `factories_` map holds the current answer, but FactoryRegistry offers only Set and Get, and Get needs the exact name. The registry therefore needs one more read operation that returns the names.

I let that operation, Schemes, return a vector of copies, made under the same mutex that Get takes. Handing out a reference to the map would let a reader walk it while Set changes it on another thread. Because the container is a `std::map`, the names come out sorted without further work, so the message does not depend on the order in which parts of the program register.

One detail concerns a scheme registered with an empty function. PlugEntry tests `!factory`, so it treats such a scheme as unknown. If Schemes returned it, the message would call a scheme unknown and then list it as known. Schemes therefore skips entries whose factory is empty, which keeps the list consistent with what PlugEntry accepts.

A list alone would be enough for two schemes, but a direct suggestion is quicker to read when the mistake is a single letter. I compute the edit distance between the bad name and each registered one, with letters compared without regard to case. A suggestion is made only when twice the distance is less than the length of the registered name. For a three-letter name such as "emu" this allows one wrong letter, while longer names tolerate more. On a tie the alphabetically first name wins, because a later one must be strictly closer.

Take "emi:sensor=2" with "emu" and "usb" registered. The present message is "unknown device scheme 'emi' in 'emi:sensor=2'". The distance from "emi" to "emu" is 1, and 2 is less than 3, so the new message is "unknown device scheme 'emi' in 'emi:sensor=2', did you mean 'emu'? (known schemes: emu, usb)". An entry "EMU" has distance 0 to "emu" and gets the same suggestion. Without the case folding its distance would be 3 and no suggestion would appear.

Now take "nosuch:x" with the same two schemes. Neither name is close, so the text becomes "unknown device scheme 'nosuch' in 'nosuch:x' (known schemes: emu, usb)". Two swapped letters, as in "eum", count as two operations, and 4 is not less than 3, so that entry also gets just the list. I accept this, since loosening the limit for such short names would soon suggest unrelated ones. If the registry has no usable scheme, the message ends in "(no schemes are registered)", which points at a missing registration and not at a typing mistake.

I considered simply accepting the near match, or looking schemes up without regard to case. Either would change which configurations succeed, and a guess could plug in a device that the user did not ask for. The lookup in Get therefore stays exact, PlugEntry still returns false, and the suggestion is only text. The old wording remains as the prefix of the message, so a caller that searches for the scheme or the entry in it still finds them. A caller that compares the whole text would notice the difference, so such comparisons still have to be checked.

Get and Schemes take the lock separately, so another thread may register the missing scheme between the two calls. The message could then list the very name it rejects. That needs a registration racing with a configuration, and the result is only an odd message, so I do not think a combined operation is worth the extra interface. The distance computation happens on copies outside the lock and only on the failure path, so a configuration with valid schemes pays nothing for it.

A test should register two schemes and check that an entry with one wrong letter is refused, that the message still starts with the old wording, and that it contains both the suggestion and the list. A second case should use an upper-case spelling, and a third an unrelated name, where "did you mean" must be absent while the list is present. Since the registry lives for the whole process, such a test should look for its own names in the list and not compare the list as a whole, because other tests may have registered schemes too.

@@ -1,6 +1,8 @@
 // Devices named by a configuration string, made by the factory registered for each scheme.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "device_config.h"
 #include "usbhost/usbhost.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Maps each scheme to its factory under a mutex. Set replaces any earlier factory for the same
-// scheme; Get returns a copy, so the factory runs outside the lock.
+// scheme; Get returns a copy, so the factory runs outside the lock. Schemes returns copies of
+// the names for the same reason.
 class FactoryRegistry {
  public:
   void Set(std::string scheme, MultiBackendFactory factory) {
@@ -20,6 +23,15 @@
     std::lock_guard lock(mutex_);
     auto it = factories_.find(scheme);
     return it == factories_.end() ? nullptr : it->second;
+  }
+  // The usable schemes in alphabetical order; one registered with an empty factory is left out.
+  std::vector<std::string> Schemes() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> schemes;
+    for (const auto& [scheme, factory] : factories_) {
+      if (factory) schemes.push_back(scheme);
+    }
+    return schemes;
   }
 
  private:
@@ -34,12 +46,52 @@
   return *factories;
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown scheme: the closest usable scheme, when there is
+// one close enough to be what was meant, and the list of all usable schemes.
+std::string SchemeHint(const std::string& unknown) {
+  const std::vector<std::string> schemes = Factories().Schemes();
+  if (schemes.empty()) return " (no schemes are registered)";
+  std::string list;
+  std::string suggestion;
+  size_t closest = 0;
+  for (const std::string& scheme : schemes) {
+    if (!list.empty()) list += ", ";
+    list += scheme;
+    // A name of which half or more differs is not taken for a typing mistake.
+    const size_t distance = EditDistance(unknown, scheme);
+    if (distance * 2 < scheme.size() && (suggestion.empty() || distance < closest)) {
+      suggestion = ", did you mean '" + scheme + "'?";
+      closest = distance;
+    }
+  }
+  return suggestion + " (known schemes: " + list + ")";
+}
+
 // Plugs the devices of one entry, appending their ids to `plugged`; false with `error`
 // set when the entry is wrong or one of its devices cannot be made or plugged.
 bool PlugEntry(const DeviceEntry& entry, std::vector<DeviceId>& plugged, std::string& error) {
   const MultiBackendFactory factory = Factories().Get(entry.scheme);
   if (!factory) {
-    error = "unknown device scheme '" + entry.scheme + "' in '" + entry.text + "'";
+    error = "unknown device scheme '" + entry.scheme + "' in '" + entry.text + "'" + SchemeHint(entry.scheme);
     return false;
   }
   std::string reason;
